Compressed area copies go wrong when a view is copied onto itself and the destination overlaps the source area further down, or further right on the same rows. Pixels are overwritten before they are read, so the result repeats or smears parts of the picture. Such a copy, plain or modulated, should give the result it would give if the source area had been read completely before anything was drawn. That makes it possible to shift a compressed sprite in place within its view. Copies into another view must keep drawing as they do today.

Both compressed copies draw on the view that Prepare returns, and with no target given that is the source view itself. WalkRuns hands its pieces to the drawing lambda from the top row down and from left to right within a row, and the lambda draws each piece immediately. This order is safe when the destination lies above the source. It is wrong when the two rectangles overlap and the destination lies lower, because a row is then written before it has been read. On equal rows a shift to the right has the same problem between the pieces of one row, and also inside a piece that is drawn pixel by pixel.

The vertical case is easy to follow. Take a view with rows A, B and C, all covered by opaque runs, and copy the first two rows one row down. At present row 1 becomes A, then row 2 is filled from row 1, which already holds A, so the view ends as A, A, A. With the new order the piece from row 1 is drawn first, so row 2 becomes B, then row 1 becomes A, and the view ends as A, A, B.

The modulated copy shows the horizontal case. Take one row with 8-bit red values 200, 40, 90 and 10, a colour whose red is 128, no mask, and one run of three pixels copied from x 0 to x 1. The loop calls GetArgb and BlendPixel in ascending j, so it writes 100, reads that 100 back and writes 50, then reads the 50 and writes 25. The correct results are 100, 20 and 45. Under the new lines the shift is 1, so the piece is split into single pixels from the right: 90 gives 45 at x 3, 40 gives 20 at x 2, and 200 gives 100 at x 1.

The usual cure is to reverse the order, but a run list can only be read forwards, since each row's position follows from the counts before it. I therefore let WalkRuns do its normal walk and collect the pieces in a std::vector, then replay them from the last to the first. The parsing and its length checks stay in one place, and a truncated list still yields just the pieces found before it ends. A second, backward parser would have to repeat that logic. Copying the source view first would also work in principle, but it costs a whole pixel buffer, and I would have to check what the copy constructor does with attached memory.

When the rows differ, reversing the pieces is enough, because the row a piece reads and the row it writes are distinct. When the rows are equal, a piece longer than the shift still overlaps itself. I cut it into parts no longer than the shift and pass them from right to left. Inside one part the source and target pixels are then disjoint, so the lambdas can keep their ascending loops. This also avoids relying on how copyRow treats overlapping spans, which I would otherwise have to check.

The collected path is limited to the cases that need it. If the target is another object, if the rectangles do not overlap, or if the destination lies above or to the left on the same rows, DrawRuns passes the lambda straight to WalkRuns, so those copies keep their order and allocate nothing. The fuzz target and the tests pass explicit targets, and a target that is the source itself is recognised by its address. Two separate view objects attached to the same memory are not detected, and I leave that case alone.

The shifts come from the clipped area, not from the caller's arguments. That matters because clipping can shrink the rectangle until nothing overlaps any more. Clipping should move both corners together, so the offset is probably the one the caller asked for.

A test should compare an in-place copy with the same copy made from an untouched duplicate of the view, using its own buffer. It should cover a shift down, a shift down and left, and a shift right on the same rows that is shorter than a run. Each shift should mix opaque, partial and skipped runs, with and without a mask, in both the plain and the modulated copy. A shift up is worth including to pin the direct path.

@@ -1,6 +1,7 @@
 // Run-list copies of the drawing views. The run list describes the whole source view; it is
 // read with its size, so a short or broken list ends the copy instead of reading past it.
 #include <algorithm>
+#include <vector>
 
 #include "core/DebugOutput.h"
 #include "graphics/views/AreaCopy.h"
@@ -15,8 +16,8 @@
 // and 1 and pass over 2 and 3.
 enum RunKind { kOpaque = 0, kPartial = 1 };
 
-// Walks the visible part of every visible row: fn(kind, sourceX, sourceY, targetX, targetY,
-// count) per visible piece of a non-transparent run.
+// Walks the visible part of every visible row, top to bottom and left to right: fn(kind, sourceX,
+// sourceY, targetX, targetY, count) per visible piece of a non-transparent run.
 template <typename RunFn>
 void WalkRuns(const ContextDescriptor& source, const ClippedArea& c, const std::uint8_t* runs,
               std::size_t size, RunFn&& fn) {
@@ -68,6 +69,45 @@
     }
 }
 
+// The arguments of one WalkRuns call, kept for drawing later.
+struct Piece {
+    int kind;
+    int sx;
+    int sy;
+    int tx;
+    int ty;
+    int n;
+};
+
+// WalkRuns for drawing on target. When a view is copied onto itself and the overlapping target
+// area lies further down, or further right on the same rows, the pieces are drawn last to first,
+// so that every pixel is read before it is overwritten.
+template <typename RunFn>
+void DrawRuns(const ContextDescriptor& source, const ContextDescriptor& target,
+              const ClippedArea& c, const std::uint8_t* runs, std::size_t size, RunFn&& fn) {
+    const int shiftX = c.dx - c.sx;
+    const int shiftY = c.dy - c.sy;
+    const bool overlaps = &source == &target && shiftY < c.h && shiftX < c.w && -shiftX < c.w;
+    if (!overlaps || shiftY < 0 || (shiftY == 0 && shiftX <= 0)) {
+        WalkRuns(source, c, runs, size, fn);
+        return;
+    }
+    // The run list can only be read forwards, so the pieces are collected first.
+    std::vector<Piece> pieces;
+    WalkRuns(source, c, runs, size, [&](int kind, int sx, int sy, int tx, int ty, int n) {
+        pieces.push_back({kind, sx, sy, tx, ty, n});
+    });
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+        // On the same row a part no longer than the shift does not overlap its own target.
+        const int step = shiftY == 0 ? std::min(p->n, shiftX) : p->n;
+        for (int left = p->n; left > 0;) {
+            const int n = std::min(left, step);
+            left -= n;
+            fn(p->kind, p->sx + left, p->sy, p->tx + left, p->ty, n);
+        }
+    }
+}
+
 // Returns the view to draw on, or nullptr when there is nothing to draw. The source may be
 // converted in place here, and it stays converted even if Clip then rejects the area.
 ContextDescriptor* Prepare(ContextDescriptor& source, ContextDescriptor* target,
@@ -110,7 +150,7 @@
     // the source's functions suit the target's rows as well.
     const auto copyRow = ops_->copyRow;
     const auto blend = ops_->blendPixel;
-    WalkRuns(*this, c, runs, runsSize, [&](int kind, int sx, int sy, int tx, int ty, int n) {
+    DrawRuns(*this, *t, c, runs, runsSize, [&](int kind, int sx, int sy, int tx, int ty, int n) {
         std::uint8_t* d = AreaCopy::Row(*t, ty);
         const std::uint8_t* s = AreaCopy::Row(*this, sy);
         if (kind == kOpaque || mask == nullptr) {
@@ -142,7 +182,7 @@
     }
     // Both run kinds are treated alike: the mask, if given, supplies the alpha, otherwise pixels
     // are written at 255. BlendPixel applies t's own format and clip.
-    WalkRuns(*this, c, runs, runsSize, [&](int, int sx, int sy, int tx, int ty, int n) {
+    DrawRuns(*this, *t, c, runs, runsSize, [&](int, int sx, int sy, int tx, int ty, int n) {
         for (int j = 0; j < n; ++j) {
             const std::uint32_t s = Colour::Modulate(GetArgb(sx + j, sy), colour);
             t->BlendPixel(tx + j, ty, s & 0xFFFFFF,
